When the renderer redraws a region, it draws what was recorded there from the bottom up, even where an opaque picture or fill recorded later covers the whole region. A full-screen scene over another one pays for both, and the clear is saved only if the opaque picture is the first thing drawn there. Drawing should leave out what such an opaque cover hides: in a redrawn region, in the content and the stencil of an offscreen layer, and in the single bands when the frame is drawn in bands. The pixels of the finished frame must stay the same.

In `drawRegion` I find a narrow form of the optimisation I want. It walks the commands to the first one whose bounds intersect the region, and if that command is an opaque copy, fill or quad containing the region, the clear is skipped. The loop then breaks, whatever it found, and `runLayer(0, region, 0, nullptr)` starts from the very first command. So the knowledge that an opaque picture replaces everything under it is used for the clear only, and only when nothing else lies under that picture.

Take a region of 0, 0, 720, 1280 and three commands: a small sprite, a translucent overlay, and an opaque copy whose `dst` is the same 720 x 1280 rectangle. Under the present lines the sprite is the first command to intersect, it is not an opaque cover, `covered` stays false, the region is filled with the clear colour, and all three commands are run. The only one that matters is the third. With the new lines the scan ends with the start index at 2, the fill is skipped, and drawing begins with the opaque copy.

The condition for hiding something already exists, so I keep it exactly and move it into a helper, `hides`. It asks for the `opaque` flag, for one of the three kinds, for the destination truncated to whole pixels to contain the region, and for the clip, if there is one, to contain it as well. The declaration of `opaque` says that nothing shows through and nothing under it need be cleared, which is precisely the promise I need. I do not want a second, slightly different notion of coverage next to the first.

What changes is which command is looked for. `skipHidden` goes on to the end of the part being drawn and remembers the last command that hides the region, because the topmost cover makes every earlier one irrelevant too. Whenever the present check finds a cover at the first intersecting command, the new scan finds that one or a later one, so no region that avoids the clear today starts paying for it.

Layers need care in that scan. A command between a `PushLayer` and its pop lands on an offscreen picture and reaches the parent only through the stencil, so an opaque picture in there proves nothing about the parent. The scan therefore jumps to `layerEnd` when it meets a nested layer and stops at a `Stencil` or `PopLayer`, which close the part it is in. A layer recorded before a cover is skipped together with everything else, which is where most of the saving can lie, since a layer means two offscreen pictures and a composition.

The same reasoning holds inside a layer, for the content and the stencil separately, with `area` in place of the region. Each of them starts from transparent pixels, and an opaque command covering `area` decides all of its pixels. I apply `skipHidden` to both, but I leave the two transparent fills where they are. Pictures on a layer go through SDL and not through our own blending, and there the alpha channel matters for the masking, so I prefer that the cover always lands on cleared pixels, just as it would if it were the first command of the layer. A plain fill is cheap beside the drawing that is saved.

A whole region is a coarse unit, however. A dialog with an opaque panel across the full width hides nothing by that test when the region is the entire frame, although it does hide a good part of what lies under it. The bands offer a finer unit at almost no cost. Each of them is already a rectangle of its own, and each walks the whole of `bandItems_` in order.

Suppose the region is 1000 rows high from row 0 and is cut into 10 bands, so band 4 covers rows 400 to 499, and the panel is an opaque fill over the full width from row 300 to row 699. At present band 4 draws the backdrop and every sprite under the panel, and then overwrites them. With the new lines it searches the items from the top, finds the panel, and starts there. Band 2, rows 200 to 299, is not contained in the panel and draws everything as before.

For the bands I need a test of their own, because a `BandItem` is laid out differently from a `Command`. `hidesBand` asks that the item's clip contain the band and then looks at the kind: a fill must have the `Replace` operation, which is what an opaque fill gets, and its rectangle must contain the band. A copy must be marked `opaque` and its destination must contain the band. Turned quads never count here, since their bounding box says too little about the pixels they touch. The search only reads the list, so the worker threads can do it without any locking.

I also consider cutting rectangles out of the region, so that a cover hiding only part of it would help on every path. That means splitting damage into pieces and drawing commands several times with different clips, which is much more machinery, and any command that does not give the same pixels when clipped would become a problem. Starting later in an unchanged order has no such risk. Both helpers are templates for the same reason as `dropOldest`: `Command` and `BandItem` are private to `Renderer`, and a free function can only receive them by deduction.

One effect can be noticed outside the pixels. Commands that are skipped no longer touch their offscreen pictures or framed copies, so those probably age and get dropped while they remain hidden, and `copiesHeld` can then report less. That fits its purpose, because the memory is held for drawing that nobody sees. When the cover goes away, the copies should simply be made again, though I still have to check that this causes no visible hitch.

A test should compare frames pixel by pixel. One frame records sprites, a stencil clip and then an opaque full-frame picture, and it must equal a frame that records the picture alone. Further cases should put the opaque picture under a clip smaller than the region, or inside a layer, and confirm that what lies under it still shows. For the bands, an opaque panel over part of the height should give the same frame with one thread as with several.

@@ -118,6 +118,39 @@
         ++i;
     }
     copies.erase(copies.begin(), copies.begin() + static_cast<long>(i));
+}
+
+// Whether drawing `c` replaces every pixel of `region`, so that nothing
+// drawn there before it shows.
+template <class Command>
+bool hides(const Command& c, const PixelRect& region) {
+    using Kind = typename Command::Kind;
+    if (!c.opaque || (c.kind != Kind::Copy && c.kind != Kind::Fill && c.kind != Kind::Quad)) return false;
+    // Where the software renderer puts a copy: truncated to whole pixels.
+    PixelRect at{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
+                 static_cast<int>(c.dst.h)};
+    return at.contains(region) && (!c.clipped || c.clip.contains(region));
+}
+
+// Moves `begin`, where the frame or a layer part begins, on to the last
+// command of that part that hides all of `region`; answers whether there is
+// one. What a nested layer holds does not count: it shows only through its
+// stencil.
+template <class Command>
+bool skipHidden(const std::vector<Command>& cmds, const PixelRect& region, size_t& begin) {
+    using Kind = typename Command::Kind;
+    bool found = false;
+    for (size_t i = begin; i < cmds.size(); ++i) {
+        const Command& c = cmds[i];
+        if (c.kind == Kind::Stencil || c.kind == Kind::PopLayer) break;
+        if (c.kind == Kind::PushLayer) {
+            i = c.layerEnd;
+        } else if (hides(c, region)) {
+            begin = i;
+            found = true;
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -207,22 +240,12 @@
 
 void Renderer::drawRegion(const PixelRect& region) {
     SDL_SetRenderTarget(R(sdl_), nullptr);
-    // Clearing is wasted where the first thing drawn there is an opaque
-    // picture covering all of it (a screen's background).
-    bool covered = false;
-    for (const Command& c : current_->commands) {
-        if (!c.bounds.intersects(region)) continue;
-        if ((c.kind == Command::Kind::Copy || c.kind == Command::Kind::Fill || c.kind == Command::Kind::Quad) &&
-            c.opaque) {
-            // Where the software renderer puts a copy: truncated to whole pixels.
-            PixelRect at{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
-                         static_cast<int>(c.dst.h)};
-            covered = at.contains(region) && (!c.clipped || c.clip.contains(region));
-        }
-        break;
-    }
-    if (!covered) fill(region, current_->clear);
-    runLayer(0, region, 0, nullptr);
+    // Where an opaque picture covers all of the region (a screen's
+    // background, a scene over another), drawing starts with it: clearing
+    // and whatever lies under it would be wasted.
+    size_t first = 0;
+    if (!skipHidden(current_->commands, region, first)) fill(region, current_->clear);
+    runLayer(first, region, 0, nullptr);
 }
 
 // Runs commands from `begin` onto `target` (null: the frame) up to the end
@@ -259,10 +282,14 @@
                 PixelRect area = c.bounds.intersection(region);
                 SDL_SetRenderTarget(R(sdl_), T(content));
                 fill(area, {0, 0, 0, 0});
-                size_t at = runLayer(i + 1, area, depth + 2, content);  // stops at the stencil
+                size_t at = i + 1;
+                skipHidden(cmds, area, at);
+                at = runLayer(at, area, depth + 2, content);  // stops at the stencil
                 SDL_SetRenderTarget(R(sdl_), T(stencil));
                 fill(area, {0, 0, 0, 0});
-                at = runLayer(at + 1, area, depth + 2, stencil);  // stops at the pop
+                ++at;
+                skipHidden(cmds, area, at);
+                at = runLayer(at, area, depth + 2, stencil);  // stops at the pop
                 composeMasked(content, stencil, cmds[at], area, target);
                 i = at + 1;
                 break;
@@ -444,6 +471,16 @@
 // heavier than the rest (a dialog's panel) does not keep the others waiting.
 constexpr int kBandRows = 24;
 constexpr int kBandsPerThread = 3;
+
+// Whether drawing `item` replaces every pixel of `band`. A turned quad is
+// never taken to: its bounds say too little about the pixels it draws.
+template <class Item>
+bool hidesBand(const Item& item, const PixelRect& band) {
+    using Kind = decltype(item.kind);
+    if (!item.clip.contains(band)) return false;
+    if (item.kind == Kind::Fill) return item.op == detail::BlendOp::Replace && item.rect.contains(band);
+    return item.kind == Kind::Copy && item.opaque && PixelRect{item.dx, item.dy, item.w, item.h}.contains(band);
+}
 }  // namespace
 
 bool Renderer::bandItem(const Command& c, const PixelRect& region, BandItem& out) {
@@ -514,7 +551,8 @@
 
 // Draws the commands from `begin` that our own code draws onto the frame,
 // up to the first it does not, in bands at once; answers where it stopped
-// (`begin` when it drew none).
+// (`begin` when it drew none). A band leaves out what an opaque copy or
+// fill covering all of it hides.
 size_t Renderer::drawInBands(size_t begin, const PixelRect& region) {
     auto& cmds = current_->commands;
     bandItems_.clear();
@@ -539,7 +577,11 @@
         const int y0 = region.y + static_cast<int>(static_cast<long long>(region.h) * b / count);
         const int y1 = region.y + static_cast<int>(static_cast<long long>(region.h) * (b + 1) / count);
         const PixelRect band{region.x, y0, region.w, y1 - y0};
-        for (const BandItem& item : bandItems_) drawBandItem(item, band);
+        // From the topmost item that hides the whole band, or from the first.
+        size_t first = bandItems_.size();
+        while (first > 0 && !hidesBand(bandItems_[first - 1], band)) --first;
+        if (first > 0) --first;
+        for (size_t k = first; k < bandItems_.size(); ++k) drawBandItem(bandItems_[k], band);
     });
     return i;
 }
